Turning a slider's value into its read-out text, and turning a typed text back into a value, builds several short-lived strings on each call, although the texts are as short as "-6.0 dB" or "100 %". A screen reader asks for the text again as a slider moves, so this work repeats on the message thread while the user drags or the host automates. Please make both conversions cheap, with as little string building as possible. Every text shown, and every typed text accepted or refused, must stay exactly as it is today.

The two conversions that matter here are AccessibleSlider::formatUnits and AccessibleSlider::parseUnits. getCurrentValueAsString calls the first, and a screen reader probably asks for that text on each value change of the slider it is focused on. During a drag, or while a host plays automation, that can happen many times a second on the message thread, which also paints the editor. parseUnits runs less often, but it shares the same weakness, and the two functions are inverses, so I want to treat them together.

formatUnits currently copies parameter.unit into a juce::String whatever the value is, only to compare it with "%" and perhaps append it at the end. It then formats the number as another juce::String and concatenates a space and the unit, which can make the string grow. The juce::String constructor that takes a double and a number of decimals is a general floating-point formatter, probably built on a stream. That is a lot of machinery for a number that has already been rounded to one decimal.

The rounding is what makes a cheaper way possible. Once the value is rounded to a tenth, it is an integer count of tenths, and everything the function decides can be decided on that integer. I therefore compute tenths with std::llround on the same product, parameter.toUnits (v) * 10.0. std::llround rounds halves away from zero exactly as std::round does, so the chosen tenth is the same. The old test that units equals its own rounded value becomes tenths % 10 == 0, and std::strcmp compares the unit without a copy.

Writing the digits then needs only a small stack buffer. std::to_chars writes the integer part without allocating and without consulting a locale, and the tenth is one more character. I considered std::snprintf with a one-decimal format, which would be shorter, but its decimal separator follows the C locale. A host that sets a locale with a decimal comma would then change the text, and parseUnits would refuse the result, since a comma is not one of its number characters. Keeping the last text in UnitsValue would be another option, but it helps only when the same value is asked for twice, whereas a drag produces a new value each time.

The sign needs care. With integer division, -5 tenths divided by 10 gives 0, and the minus would be lost. So I write the minus first whenever tenths is negative, and take the digits from the magnitude. The old code adds 0.0 to turn a negative zero into a plain zero; an integer has no negative zero, so that step is no longer needed, and the comment has to give the new reason.

Level makes a good example, with its range from -12 to 0 dB. For v = 0.5 the units are -6, the old path formats -6.0 and appends the unit, and the new path has tenths = -60 and writes "-6.0 dB" as well. For v = 0.997 the units are about -0.036; the old path rounds to negative zero and repairs it, the new path has tenths = 0, and both give "0.0 dB". For v = 0.96 the units are about -0.48, tenths is -5, and both give "-0.5 dB". Amount at v = 1 gives 1000 tenths and "100 %", and at v = 0.725 it gives 725 tenths and "72.5 %".

The result still has to be a juce::String, because that is the return type its callers use. I reserve room for the number and the unit together, then append both, so building the text should cost a single allocation. The unit is appended directly from parameter.unit and not copied into the fixed buffer, so the buffer only has to hold the number. A long long divided by ten has at most 18 digits; with the sign, the point, the tenth, the space and the terminator that makes 23 characters, and 32 is enough. Enable has an empty unit, and its text keeps the trailing space it has now, "1.0 ".

parseUnits currently trims the text, removes the unit into a new string, trims that again, and then scans the remainder twice, once for foreign characters and once for a digit. The accepted shape is really simple: optional blanks, a run of number characters with at least one digit, optional blanks, at most one unit in any case, and optional blanks. I can check that shape with a character pointer moving over the original text, which needs no substring at all.

The number itself can also be read in place. getDoubleValue stops at the first character that cannot continue a number, and after the run that is a blank, the unit or the end of the text. This would fail for a unit beginning with "e", which could look like an exponent, but the parameters use only "dB", "%" and an empty unit. For "-6.0 dB" the old code reduces the text to "-6.0" and the new code reads -6.0 from the start of the full text, so for Level both return 0.5. Clamping with juce::jlimit stays as it is.

The refusals must match too. "6 dB dB" loses one unit today and is then refused because letters remain; with the pointer, the second "dB" is left over and the text is refused as well. "5 -3" is refused today for its inner blank, and in the new scan the leftover "-3" causes the same refusal. "dB" alone and "+" hold no digit and still give std::nullopt. With an empty unit the comparison covers zero characters, succeeds and skips nothing, so a plain "1" is accepted as before.

Nothing outside these two functions has to change, because their signatures stay the same. The editor's accessibility test already formats values and parses the text back, which covers the ordinary path. Beyond that, I would pin down the exact strings for the values just below zero, a percentage with a tenth and a whole percentage, as well as the refusals for a doubled unit and for an inner blank. I would also test "-6.0db" with no blank and a lower-case unit, since reading in place makes the boundary between number and unit matter more.

@@ -2,11 +2,43 @@
 
 #include "engine/ParameterTable.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+/** Holds a sign, the digits of any long long, the point, a space and the terminator. */
+using NumberBuffer = std::array<char, 32>;
+
+/** Writes a number given in tenths, with a space after it, and returns the length written. */
+size_t writeTenths (NumberBuffer& buffer, long long tenths, bool showTenth)
+{
+    auto* out = buffer.data();
+
+    // The sign goes first: -5 tenths have a whole part of 0, which would lose it.
+    if (tenths < 0)
+        *out++ = '-';
+
+    const auto magnitude = std::abs (tenths);
+    out = std::to_chars (out, buffer.data() + buffer.size(), magnitude / 10).ptr;
+
+    if (showTenth)
+    {
+        *out++ = '.';
+        *out++ = (char) ('0' + magnitude % 10);
+    }
+
+    *out++ = ' ';
+    *out = '\0';
+    return (size_t) (out - buffer.data());
+}
+
+constexpr bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+constexpr bool isNumberCharacter (juce::juce_wchar c) { return isDigit (c) || c == '+' || c == '-' || c == '.'; }
+
 class UnitsValue : public juce::AccessibilityValueInterface
 {
 public:
@@ -68,25 +100,40 @@
 
 juce::String AccessibleSlider::formatUnits (const ParameterInfo& parameter, double v)
 {
-    // Rounded first, so that a value just below zero reads "0.0", not "-0.0".
-    const auto units = std::round (parameter.toUnits (v) * 10.0) / 10.0 + 0.0;
-    const juce::String unit (parameter.unit);
+    // Counted in whole tenths, so that a value just below zero reads "0.0", not "-0.0".
+    const auto tenths = std::llround (parameter.toUnits (v) * 10.0);
 
     // Percentages read as whole numbers unless a tenth is set; decibels always show one decimal.
-    if (unit == "%" && units == std::round (units))
-        return juce::String (juce::roundToInt (units)) + " %";
+    const auto isWholePercentage = tenths % 10 == 0 && std::strcmp (parameter.unit, "%") == 0;
 
-    return juce::String (units, 1) + " " + unit;
+    NumberBuffer number;
+    const auto numberLength = writeTenths (number, tenths, ! isWholePercentage);
+
+    // Room for the whole text at once, so that appending does not allocate again.
+    juce::String text;
+    text.preallocateBytes (numberLength + std::strlen (parameter.unit));
+    text += number.data();
+    text += parameter.unit;
+    return text;
 }
 
 std::optional<double> AccessibleSlider::parseUnits (const ParameterInfo& parameter, const juce::String& text)
 {
-    auto number = text.trim();
+    // Read in place: the number, then at most one unit, with blanks allowed around both.
+    const auto number = text.getCharPointer().findEndOfWhitespace();
+    auto rest = number;
+    auto hasDigit = false;
 
-    if (number.endsWithIgnoreCase (parameter.unit))
-        number = number.dropLastCharacters ((int) std::strlen (parameter.unit)).trim();
+    for (; isNumberCharacter (*rest); ++rest)
+        hasDigit = hasDigit || isDigit (*rest);
 
-    if (number.isEmpty() || ! number.containsOnly ("+-.0123456789") || ! number.containsAnyOf ("0123456789"))
+    rest = rest.findEndOfWhitespace();
+    const auto unitLength = (int) std::strlen (parameter.unit);
+
+    if (rest.compareIgnoreCaseUpTo (juce::CharPointer_UTF8 (parameter.unit), unitLength) == 0)
+        rest = (rest + unitLength).findEndOfWhitespace();
+
+    if (! hasDigit || ! rest.isEmpty())
         return std::nullopt;
 
     return juce::jlimit (0.0, 1.0, parameter.fromUnits (number.getDoubleValue()));
